When a search on the wordbook page finds nothing, the empty view still says that this wordbook has no words yet. That is wrong for a book full of words. The line should instead say that nothing matched and suggest another keyword, so users know what to change.

The empty view is built once, and its second line is the fixed text "该词书暂时没有单词". In _rebuild, past the early returns for the two loading bodies, the view becomes visible whenever the word list is empty, and nothing there asks why it is empty. The words are searched on the server, so a search without hits probably arrives as an empty list, just as a new wordbook does. The user then reads a statement about the whole book that is only true of the search.

The controller already exposes searchKeyword, and that is enough to tell the two cases apart. I keep the one label and set its text in _rebuild, next to the visibility calls. A second empty view would repeat the icon and the title for the sake of one differing line. The label gets an object name and is looked up under m_emptyView, because the page has no member for it and one line of text does not justify one. The title "暂无单词" stays, since it is acceptable in both cases. I leave the keyword itself out of the message: a long one would stretch the label, and a QLabel may interpret markup typed by the user.

For an empty book with the keyword "", the line reads "该词书暂时没有单词" now and afterwards. For the keyword "zzzz" with no hits it reads the same today, and afterwards it reads "没有找到匹配的单词，换个关键词试试". Once the keyword is empty again, the next rebuild that gets past the loading returns restores the first text.

The comment above bindView requires every value that _rebuild reads to be bound, so searchKeyword joins the sources. The price is that a keyword change also redraws the cards when the list has words. bindView runs its update once per event-loop turn, so a change of keyword and words in the same turn costs one rebuild. A test should pin down the label's text for an empty book, for a search without hits, and after that search is cleared on an empty book.

@@ -196,9 +196,11 @@
         new GlyphIcon(Icons::library_books, 64, WordsPal::tint(DesignTokens::primary(), 0.45)), 0, Qt::AlignCenter);
     emptyColumn->addWidget(wordbookLabel(QStringLiteral("暂无单词"), 17, QFont::DemiBold, DesignTokens::mainText(dark)),
         0, Qt::AlignCenter);
-    emptyColumn->addWidget(
-        wordbookLabel(QStringLiteral("该词书暂时没有单词"), 14, QFont::Normal, DesignTokens::secondaryText(dark)), 0,
-        Qt::AlignCenter);
+    // Named, because _rebuild finds the label again to word it for a search without hits.
+    QLabel *emptyHint
+        = wordbookLabel(QStringLiteral("该词书暂时没有单词"), 14, QFont::Normal, DesignTokens::secondaryText(dark));
+    emptyHint->setObjectName(QStringLiteral("wordsEmptyHint"));
+    emptyColumn->addWidget(emptyHint, 0, Qt::AlignCenter);
     // One part of the spare height lies above and two below: of 300 spare pixels, 100 go above and
     // 200 below, which puts the text over the middle.
     emptyColumn->addStretch(2);
@@ -214,7 +216,7 @@
         // be added here too, or its changes will not show until something else triggers a rebuild.
         fw::bindView(this,
             { c.words.notifier(), c.wordbookInfo.notifier(), c.isLoading.notifier(), c.isLoadingMore.notifier(),
-                c.isQuickReviewLoading.notifier(), c.audio().isPlaying.notifier(),
+                c.searchKeyword.notifier(), c.isQuickReviewLoading.notifier(), c.audio().isPlaying.notifier(),
                 c.audio().currentPlayingId.notifier(), theme ? theme->isDarkMode.notifier() : nullptr },
             [this] { _rebuild(); });
     }
@@ -282,6 +284,11 @@
     // the space below the search bar.
     m_scroll->setVisible(!empty);
     m_emptyView->setVisible(empty);
+    // With a keyword set, an empty list says nothing about the book, only that the search found
+    // no word.
+    if (auto *hint = m_emptyView->findChild<QLabel *>(QStringLiteral("wordsEmptyHint")))
+        hint->setText(c.searchKeyword().isEmpty() ? QStringLiteral("该词书暂时没有单词")
+                                                  : QStringLiteral("没有找到匹配的单词，换个关键词试试"));
     clearVocabularyLayout(m_cards);
     if (empty)
         return;
